The cases for the continuous line and arc tool leave out several ways a user draws. No outline starts in the vertical style, or in the automatic style with a drag that is taller than wide. Tangent arcs always turn to the same side, closing is tried only after straight lines, and no outline joins a three-point arc to a tangent arc. A tangent arc that begins a second outline is not covered either. A fault in any of these would go unnoticed. Please cover them, and make mixed-style outlines easy to describe in the scene.

The tool builds one outline from segments of different styles, and the test table compares a text description of the result. The existing cases lean one way. The automatic case has a first line from (10, 10) to (30, 10), so it goes sideways first, and the tangent case reports direction `d1` for its arcs. A tool that always started horizontally in the automatic style, or always wrote `d1` for a tangent arc, would satisfy both.

The vertical start is the mirror of the horizontal one. With `LINEARC_VERTICAL` chosen, a drag from (10, 10) to (13, 20) keeps x and ends at (10, 20). The next release at (30, 22) keeps y and ends at (30, 20), and the third at (32, 40) ends at (30, 40). If the style were mistaken for horizontal, the first line would end at (13, 10), so the expected text separates the two behaviours at the first figure.

For the automatic style, the neighbouring case has a first drag that is wider than tall. I want the opposite: from (10, 10) to (15, 30), which is 5 across and 20 down. The line must go to (10, 30), and the following release at (40, 31) must give a horizontal line to (40, 30). Today nothing in the table would notice if the comparison of the two axes were dropped. I leave out a drag of equal width and height, because neither the header nor the existing cases say which axis wins.

The tangent case needs an arc that bends to the other side. After a line from (10, 40) to (20, 40), a release at (30, 30) puts the centre on x = 20 at equal distance from both points, which is (20, 30) with radius 10. The arc runs from below the centre to its right, so its angle decreases in these coordinates, and that is `d0`. It arrives going up, so a second arc to (20, 20) keeps the same centre and direction. The existing arcs bend towards larger y and read `d1`, so the two cases together pin the sign down.

I keep every coordinate in that case well above zero on purpose. Using the line of the existing case, along y = 20, and turning upwards would end the second arc at y = 0. A tiny negative rounding error there could print as minus zero and fail the comparison for a reason unrelated to the tool. Moving the line to y = 40 avoids this without weakening the check.

The mixed outline is where the joints matter most. A free line reaches `ARC_LEFT`, a three-point arc goes through `ARC_LOW` to `ARC_RIGHT`, a tangent arc continues to (50, 10), and a free line ends at (70, 10). The first arc has centre (30, 20) and direction `d0`, and it arrives at (40, 20) going up. The tangent arc therefore has its centre at (50, 20) and turns the other way, `d1`. This shows that a three-point arc in the middle of a path starts at the last end, that its own tangent is handed on, and that a line can follow an arc.

Such an outline changes style before almost every segment. With the present scene each change is a separate `SetDrawStyle` call on the tool, which hides the shape of the gesture. I give `Segment` an overload that takes the style as a third argument, chooses it and then plays the drag through the existing two-argument form. A default argument would need a special value for "keep the style", and `LINEARC_AUTO` is already -1, so that obvious choice is taken by a real style. The overload leaves the present calls as they are.

Closing deserves a case where the last segment is an arc, because the closing line must leave from the arc's end and not from its centre or through point. With a line from (10, 40) to (20, 40) and a tangent arc to (30, 30), `LINEARC_CLOSE` should return 1 and append a line from (30, 30) to (10, 40). I keep two segments in the path, since whether a path of just one segment may be closed is not something I want to assume here.

The last gap lies between outlines. The tool stays in use after its end, so a tangent arc that opens the second outline must not follow the first one. I draw a line along y = 40, end it, then click `ARC_LEFT` and drag from (30, 10) to `ARC_RIGHT`. The old line has the same direction as the chord between those two ends, so no circle could leave along it and reach the target. The correct result is the arc through the press point, centre (30, 20) and `d1`.

That check belongs in a test of its own, because the table is built around a single outline per case. It also expects two undo steps, one for each element. I make no assertion about the return value of `LINEARC_OPEN` or about the close flag after an end, since the header does not settle either. The tool itself needs no change, and all the new expectations follow from its documented behaviour and plain geometry.

@@ -32,6 +32,13 @@
 
     // The segment from the last end: pressed at the through point, let go at the target.
     void Segment(CDPoint through, CDPoint target) { scene.Play({Drag(through, target)}); }
+
+    // The same with the style chosen just before the press, for outlines that mix styles.
+    void Segment(CDPoint through, CDPoint target, int nStyle)
+    {
+        pTool->SetDrawStyle(nStyle);
+        Segment(through, target);
+    }
 };
 
 // The left end, the lowest point and the right end of the circle about (30, 20) of radius 10.
@@ -72,6 +79,22 @@
              s.Segment(CDPoint(30, 12), CDPoint(31, 40));
          },
          "k14: L 10.00,10.00 30.00,10.00; L 30.00,10.00 30.00,40.00"},
+        {"the automatic style starts vertically when the first drag is taller than wide",
+         [](LineArcScene& s) {
+             // 5 across and 20 down: the first line keeps x = 10, the second keeps y = 30.
+             s.scene.Play({Drag(CDPoint(10, 10), CDPoint(15, 30))});
+             s.Segment(CDPoint(12, 30), CDPoint(40, 31));
+         },
+         "k14: L 10.00,10.00 10.00,30.00; L 10.00,30.00 40.00,30.00"},
+        {"a vertical first line is followed by a horizontal one",
+         [](LineArcScene& s) {
+             // (13, 20) becomes (10, 20), (30, 22) becomes (30, 20) and (32, 40) becomes (30, 40).
+             s.pTool->SetDrawStyle(LINEARC_VERTICAL);
+             s.scene.Play({Drag(CDPoint(10, 10), CDPoint(13, 20))});
+             s.Segment(CDPoint(14, 21), CDPoint(30, 22));
+             s.Segment(CDPoint(31, 23), CDPoint(32, 40));
+         },
+         "k14: L 10.00,10.00 10.00,20.00; L 10.00,20.00 30.00,20.00; L 30.00,20.00 30.00,40.00"},
         {"a free line of no length is left out",
          [](LineArcScene& s) {
              s.pTool->SetDrawStyle(LINEARC_FREE);
@@ -123,6 +146,28 @@
          },
          "k14: L 10.00,20.00 20.00,20.00; A 20.00,20.00 30.00,30.00 c20.00,30.00 r10.00,10.00 d1; "
          "A 30.00,30.00 20.00,40.00 c20.00,30.00 r10.00,10.00 d1"},
+        {"tangent arcs turn to the other side as well",
+         [](LineArcScene& s) {
+             // The target lies above the line, so both arcs about (20, 30) run the other way: d0.
+             s.pTool->SetDrawStyle(LINEARC_FREE);
+             s.scene.Play({Drag(CDPoint(10, 40), CDPoint(20, 40))});
+             s.Segment(CDPoint(25, 35), CDPoint(30, 30), LINEARC_TANGENT);
+             s.Segment(CDPoint(25, 20), CDPoint(20, 20));
+         },
+         "k14: L 10.00,40.00 20.00,40.00; A 20.00,40.00 30.00,30.00 c20.00,30.00 r10.00,10.00 d0; "
+         "A 30.00,30.00 20.00,20.00 c20.00,30.00 r10.00,10.00 d0"},
+        {"lines, a three-point arc and a tangent arc join in one outline",
+         [](LineArcScene& s) {
+             // The first arc arrives at (40, 20) going up, so the centre of the second lies on
+             // y = 20, at (50, 20), and the turn changes from d0 to d1.
+             s.pTool->SetDrawStyle(LINEARC_FREE);
+             s.scene.Play({Drag(CDPoint(10, 20), ARC_LEFT)});
+             s.Segment(ARC_LOW, ARC_RIGHT, LINEARC_THREEPOINT);
+             s.Segment(CDPoint(45, 25), CDPoint(50, 10), LINEARC_TANGENT);
+             s.Segment(CDPoint(51, 11), CDPoint(70, 10), LINEARC_FREE);
+         },
+         "k14: L 10.00,20.00 20.00,20.00; A 20.00,20.00 40.00,20.00 c30.00,20.00 r10.00,10.00 d0; "
+         "A 40.00,20.00 50.00,10.00 c50.00,20.00 r10.00,10.00 d1; L 50.00,10.00 70.00,10.00"},
         {"closing appends the line back to the start",
          [](LineArcScene& s) {
              s.pTool->SetDrawStyle(LINEARC_FREE);
@@ -135,6 +180,15 @@
          },
          "k14: L 10.00,10.00 30.00,10.00; L 30.00,10.00 30.00,30.00; L 30.00,30.00 10.00,30.00; "
          "L 10.00,30.00 10.00,10.00"},
+        {"closing after an arc leaves from the end of the arc",
+         [](LineArcScene& s) {
+             s.pTool->SetDrawStyle(LINEARC_FREE);
+             s.scene.Play({Drag(CDPoint(10, 40), CDPoint(20, 40))});
+             s.Segment(CDPoint(25, 35), CDPoint(30, 30), LINEARC_TANGENT);
+             EXPECT_EQ(s.pTool->SetDrawStyle(LINEARC_CLOSE), 1);
+         },
+         "k14: L 10.00,40.00 20.00,40.00; A 20.00,40.00 30.00,30.00 c20.00,30.00 r10.00,10.00 d0; "
+         "L 30.00,30.00 10.00,40.00"},
         {"closing an empty path does nothing",
          [](LineArcScene& s) {
              // The return value 0 and the unchanged flag show that the request was turned down,
@@ -181,3 +235,20 @@
     // outline to the next.
     EXPECT_EQ(s.scene.host.Pool().GetSelEleNumbers(), 1);
 }
+
+// A new outline takes nothing from the last one, not even the direction it ended in.
+TEST(LineArcOperator, ATangentArcOpeningANewPathIgnoresThePreviousOutline)
+{
+    LineArcScene s;
+    s.pTool->SetDrawStyle(LINEARC_FREE);
+    s.scene.Play({Drag(CDPoint(10, 40), CDPoint(30, 40)), End()});
+    // The old line is parallel to the chord from ARC_LEFT to ARC_RIGHT, so no arc could follow its
+    // tangent to the target. The arc goes through the press point instead.
+    s.pTool->SetDrawStyle(LINEARC_TANGENT);
+    s.scene.Play({Click(ARC_LEFT)});
+    s.Segment(CDPoint(30, 10), ARC_RIGHT);
+    s.scene.Play({End()});
+    EXPECT_EQ(s.scene.DescribeAll(), "k14: L 10.00,40.00 30.00,40.00 / "
+                                     "k14: A 20.00,20.00 40.00,20.00 c30.00,20.00 r10.00,10.00 d1");
+    EXPECT_EQ(s.scene.UndoAll(), 2);
+}
